The mail merge tests depend on the merge and its recordset working in order to finish. If a page cannot be written in the .odt test, the failure goes unnoticed and the loop may run forever. The same can happen in the count test when moving to the next row fails, and an ID that cannot be read is counted as a blank one. The tests should stop at the first such failure and say which page or row it was and what reason was given. A merge that writes more or fewer letters than there are recipients should also fail instead of running on. The existing checks must stay.

The tests that write letters all use the same loop: while the recordset is not at its end, call CreateNewPage(). The engine moves the shared recordset, so the loop ends only if each call really moves on. Three of these loops wrap the call in ASSERT_TRUE. The one in the .odt test calls mm.CreateNewPage() and drops the result, which makes it the clearest defect.

Suppose CreateNewPage() returns false for the first recipient and leaves the recordset where it was. In the .odt test, rs->IsEOF() is still false, so the same call is made again with the same outcome, and the test hangs without printing anything. The asserting loops would stop here, but they would report only that the expression was false, without the page number or the content of txtError.

Adding ASSERT_TRUE to that one loop would cure the dropped result, but not the other way to hang. CreateNewPage() is documented to append a page and move to the first row of the next recipient, and that movement is part of what these tests check. If it returned true without moving, even the asserting loops would write letters forever. A test of grouping should fail when the grouping is wrong, so the loop needs a bound that does not come from the engine.

I therefore put the loop in one helper, WritePages(), which takes the merge, the recordset and the expected number of recipients. Before each page it checks whether that number has already been written. If rows are still left at that point, it fails. It also fails when CreateNewPage() returns false, and when the rows end before the expected number is reached. It returns a testing::AssertionResult, so the caller's ASSERT_TRUE stops the test itself and prints the reason. An ASSERT inside a void helper would return only from the helper.

I considered using mm.nGroups as the bound, because CreateMerge() has already filled it. However, it is produced by the code under test, so a wrong count could hide a wrong walk or be blamed for one. A literal number at each call is better. The fixture's letters go to Alpha and Beta, so three tests pass 2. The test with placeholders inside a value has a single line item, for customer 5, so it passes 1.

With the fixture's rows as they stand, the recordset holds two line items for customer 1 and one for customer 2. Both the old loop and WritePages() call CreateNewPage() twice and then see the end, so the output is the same. If the second call fails, WritePages() returns "page 2 of 2 was not written: " followed by txtError. If the first call succeeds without moving, two pages are written, rows are still left, and the helper fails before it asks for a third page.

The header promises txtError for a failed CreateNewDocument() and FinishMerge(), but it does not say so for CreateNewPage(). The text after the page number may therefore be empty. The message still has to make sense in that case, which is why the page number comes first and the engine's text is only appended.

The count test has the same weakness in a different form. Its two loops call rs->MoveNext() and cast the returned AdoError to void. If a move fails and the current row stays current, rows or inTransaction grows without end. The first loop also reads the ID through Value(0), which gives Empty on an error. ToString() turns that into an empty string, which is then counted as a recipient of its own.

For example, if the IDs are 1, 1 and 2 and the second cannot be read, the present loop collects "1", "" and "2". It then compares nGroups, which is 2, with 3 distinct values. The test fails, but it points at the count statement when the read was at fault. With GetValue() the error is available, and the new helper ReadRowIds() stops with "the ID of row 2 was not read: " and the provider's description. On a healthy recordset it returns "1", "1", "2".

From that list the row count is ids.size(), which has to be taken before ids.removeDuplicates() leaves the distinct IDs. This gives 3 rows and 2 recipients, the same numbers as the present code, so the comparisons with mm.nItems and mm.nGroups keep their meaning. The walk inside the transaction needs only the size of its list, and the expected 4 stays as it is. Reading the ID there as well costs nothing worth avoiding and lets both walks share one rule.

I leave ReadRowIds() without an upper limit. Its job is to count the rows independently, and the test then compares that count with the engine's own number. A limit set at the expected number would take over that comparison. The failure that is ignored today is the error from MoveNext(), and checking that error deals with it. A provider that reports success without moving would be a defect of the recordset layer, which probably has tests of its own. Moving from the last row to the end should return no error, since that is the ordinary way a walk finishes.

One comment has to change too. In the test that follows the full order of calls, it explains why "the loop below" has no MoveNext() of its own and runs twice for three rows. The loop now sits in WritePages(), so the comment should give the same explanation in terms of that helper. No expected text, count or document name changes, and the helpers stay in the anonymous namespace because only these tests need them.

@@ -52,6 +52,44 @@
 // Puts line ends between the items only; a list that needs a closing one ends with an empty
 // string.
 QString Crlf(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
+
+// Writes the page of one recipient after the other until the rows end; a failure names the page.
+// The number of recipients is also the bound of the loop: an engine that writes a page but stays
+// on its recipient would otherwise go on without end.
+::testing::AssertionResult WritePages(clsTLMailMerge& mm, const tl::ado::Recordset& rs, int recipients) {
+  int written = 0;
+  for (; !rs.IsEOF(); ++written) {
+    if (written == recipients)
+      return ::testing::AssertionFailure() << "rows are left after the " << recipients << " expected pages";
+    if (!mm.CreateNewPage())
+      return ::testing::AssertionFailure() << "page " << written + 1 << " of " << recipients
+                                           << " was not written: " << mm.txtError.toStdString();
+  }
+  if (written < recipients)
+    return ::testing::AssertionFailure() << "the rows ended after " << written << " of " << recipients << " pages";
+  return ::testing::AssertionSuccess();
+}
+
+// Collects the ID of each row from the current one to the end, repeated IDs included. Column 0 is
+// the ID by which the line items are linked. GetValue() is used because Value() gives Empty on an
+// error, which would pass for one more ID.
+::testing::AssertionResult ReadRowIds(tl::ado::Recordset& rs, QStringList& ids) {
+  ids.clear();
+  while (!rs.IsEOF()) {
+    tl::Variant id;
+    const tl::ado::AdoError read = rs.GetValue(0, id);
+    if (!read.ok())
+      return ::testing::AssertionFailure() << "the ID of row " << ids.size() + 1
+                                           << " was not read: " << read.description.toStdString();
+    ids << id.ToString();
+    // A failed move may leave the row current, so going on could read the same row for ever.
+    const tl::ado::AdoError moved = rs.MoveNext();
+    if (!moved.ok())
+      return ::testing::AssertionFailure() << "no move past row " << ids.size() << ": "
+                                           << moved.description.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -258,14 +296,14 @@
   clsTLMailMerge mm;
   ASSERT_TRUE(mm.Init(conn_, doc));
   // The test and the engine share this recordset. CreateNewPage() moves it past all line items of
-  // one recipient, which is why the loop below has no MoveNext() of its own and runs twice for
+  // one recipient, which is why WritePages() has no MoveNext() of its own and writes two pages for
   // three rows.
   auto rs = mm.CreateMerge(false);
   ASSERT_TRUE(rs) << tl::LastErrorText.toStdString();
   EXPECT_EQ(mm.nItems, 3);
   EXPECT_EQ(mm.nGroups, 2);
   ASSERT_TRUE(mm.CreateNewDocument(QStringLiteral("mem:out")));
-  while (!rs->IsEOF()) ASSERT_TRUE(mm.CreateNewPage());
+  ASSERT_TRUE(WritePages(mm, *rs, 2));
   // Each page is written with a break after it; this takes away the last one, which would
   // otherwise print an empty page.
   mm.ChompLastPage();
@@ -316,7 +354,7 @@
   auto rs = mm.CreateMerge(false);
   ASSERT_TRUE(rs) << tl::LastErrorText.toStdString();
   ASSERT_TRUE(mm.CreateNewDocument(QStringLiteral("mem:whole-out")));
-  while (!rs->IsEOF()) ASSERT_TRUE(mm.CreateNewPage());
+  ASSERT_TRUE(WritePages(mm, *rs, 1));
   mm.ChompLastPage();
   mm.GoTop();
   ASSERT_TRUE(mm.FinishMerge());
@@ -339,7 +377,7 @@
   const QString out = tltest::FreshDir(QStringLiteral("merged")) + QStringLiteral("/Merged.odt");
   ASSERT_TRUE(mm.CreateNewDocument(out));
   EXPECT_FALSE(QFileInfo::exists(out)) << "the file appears only when it is whole";
-  while (!rs->IsEOF()) mm.CreateNewPage();
+  ASSERT_TRUE(WritePages(mm, *rs, 2));
   mm.ChompLastPage();
   ASSERT_TRUE(mm.FinishMerge()) << mm.txtError.toStdString();
   bool ok = false;
@@ -389,14 +427,11 @@
   ASSERT_TRUE(rs) << tl::LastErrorText.toStdString();
   // Walks the merge's own rows and counts them independently, to compare with the numbers that
   // come from the separate count statement.
-  long long rows = 0;
   QStringList ids;
-  for (; !rs->IsEOF(); (void)rs->MoveNext(), ++rows) {
-    // Column 0 is the ID by which the line items are linked; the distinct values are the
-    // recipients.
-    const QString id = rs->Value(0).ToString();
-    if (!ids.contains(id)) ids << id;
-  }
+  ASSERT_TRUE(ReadRowIds(*rs, ids));
+  const long long rows = ids.size();
+  // There is one ID per row up to here; the distinct values are the recipients.
+  ids.removeDuplicates();
   EXPECT_EQ(mm.nItems, rows);
   EXPECT_EQ(mm.nGroups, ids.size());
   // Pins the number itself, since the two comparisons above would also hold if rows were wrongly
@@ -411,9 +446,9 @@
   ASSERT_TRUE(rs);
   EXPECT_EQ(mm.nItems, 4);
   EXPECT_EQ(mm.nGroups, 3);
-  long long inTransaction = 0;
-  for (; !rs->IsEOF(); (void)rs->MoveNext()) ++inTransaction;
-  EXPECT_EQ(inTransaction, 4);
+  QStringList inTransaction;
+  ASSERT_TRUE(ReadRowIds(*rs, inTransaction));
+  EXPECT_EQ(inTransaction.size(), 4);
   ASSERT_TRUE(conn_->RollbackTrans().ok());
   // No line item with a recipient: both counts are 0, not the Null of an empty sum.
   ASSERT_TRUE(tl::svExecSQL(conn_, QStringLiteral("Delete From Customers")));
@@ -440,7 +475,7 @@
   const QString dir = tltest::FreshDir(QStringLiteral("printed"));
   const QString odt = dir + QStringLiteral("/Letters.odt");
   ASSERT_TRUE(mm.CreateNewDocument(odt));
-  while (!rs->IsEOF()) ASSERT_TRUE(mm.CreateNewPage());
+  ASSERT_TRUE(WritePages(mm, *rs, 2));
   mm.ChompLastPage();
   ASSERT_TRUE(mm.FinishMerge()) << mm.txtError.toStdString();
 
